The installer key tests can pass although what they look for is missing. The check of line 9 of INFO.PAK, the run-after command, accepts a text that ends before that line: it reads an empty string or an earlier line, and for most keys an empty line is what it expects. A missing line should fail and say how many lines there are. The plain package's INFO.PAK should be checked as well. For a path that begins with no known folder, the length should be required to be 0. The `on-clash = skip` setting should be tried beside the other three.

The check of INFO.PAK in the loop over the installer's keys finds the ninth line by stepping over eight line ends. Each step sets `line9` to `info.find("\r\n", line9) + 2` and never asks whether `find` found anything. When it did not, it returns `std::string::npos`, and adding 2 to that wraps around to 1. The walk then starts again near the beginning of the text, and whatever it reaches after the eighth step is compared as if it were line 9.

This matters because most rows of the table expect `c.infoCommand` to be empty. Take a text that stops after four lines: "info.txt:App", an empty line, "Example" and another empty line. The first four steps reach the end of the text, the fifth wraps to offset 1, and the remaining three arrive at lines 2, 3 and 4. Line 4 is empty, so the comparison with "" succeeds although there is no ninth line.

A text with exactly eight complete lines gets through without any wrapping. The eighth step leaves `line9` at the size of the text, and `substr` from there gives an empty string. So the comment that says the line is there without a command too states something that the check does not establish. A row that does expect a command would fail on such texts, but it would show an unrelated fragment instead of saying that the text is too short.

I move the walk into a function, `LineOf`, which takes the text and a line number counted from 1. It looks for the end of each line before it steps on, so `npos` is never used as a position. If the line end is missing, it returns "lines: " and the number of complete lines. `MemberText` already reports a wrong member count as text in place of a result, and this follows the same habit: the caller's ordinary `EXPECT_EQ` fails and shows why. For the four-line text above, asking for line 9 gives "lines: 4", which equals neither "" nor any command in the table.

An assertion on `npos` inside the loop would be the smaller alternative. However, an `ASSERT` there would leave the whole test at the first bad row, and an `EXPECT` would still need a way to skip the comparison that follows it. A function also gives the other test a way to read a numbered line without repeating the arithmetic. I let the failure message print `info` next to the keys, because a bare line count says little about what was packed.

A last line without CR LF needs a decision. The old expression would accept it, since `substr` clamps an oversized count to the end of the text. I count a line only when its line end is there, because the package settings are defined as lines that end in CR LF, and line 9 of a 17-line record always has one. A text cut in the middle of the ninth line therefore gives "lines: 8" and fails.

Since the checks now rest on `LineOf`, its boundaries deserve a small test of their own. It should pin down that an empty line that exists comes back empty, that the line just past the end and one far past it are both told as missing, that an unfinished last line does not count, and that an empty text has no lines. The far case matters most, because line 9 of the four-line text is exactly where the old walk came back around to an empty line.

The plain package test compares only the names of the sections, so it says nothing about the record inside INFO.PAK. That package has no command, which makes it the natural place to require that line 9 exists and is empty. I also read line 16 there, the extract caption, which is "Extract" when the description sets none. An expected value that is not empty, further down the record, shows that the lines after the ninth are in their places too.

`KnownFolderAt` has a similar blind spot. The test passes the same `length` variable to both calls, and it still holds 14 from "<localappdata>\App" when "<Program Files>\App" is tried. Only the returned `TKnownFolder::None` is checked, so a function that left the old 14 in place would pass, although its contract is to give 0 in that case. I set `length` to 14 before each call and expect 0 after it. The paths cover a blank inside the name, a missing closing bracket, a token that is not at the start, a drive path and an empty string. None of them begins with a known token, so the declared contract settles each answer.

Finally, the table tries `on-clash` with Overwrite, rename and ask, but `TClashRule` also has Skip, and skip is one of the words a description may use. One more row sends it through the same path as the others, with an empty command expected. Every change stays within the tests and expects what the program already promises, so the existing expectations keep their values.

@@ -70,6 +70,20 @@
     return members[0].Name + ":" + text.Data();
 }
 
+// One line of a text whose lines end in CR LF, without its line end; `number` counts from 1.
+std::string LineOf(const std::string& text, int number) {
+    size_t start = 0;
+    for (int line = 1;; ++line) {
+        const size_t end = text.find("\r\n", start);
+        // As with the members above, the count comes back in place of a result, so that a line
+        // that is not there is never taken for an empty one. A last line without its line end is
+        // cut short and does not count.
+        if (end == std::string::npos) return "lines: " + std::to_string(line - 1);
+        if (line == number) return text.substr(start, end - start);
+        start = end + 2;
+    }
+}
+
 const char kPlainFace[] = "[package]\ntitle = App\nsite-text = Example\n";
 
 }  // namespace
@@ -83,6 +97,11 @@
     // The whole list is compared, so an install or licence section added without need would fail
     // here.
     EXPECT_EQ(SectionNames(package), (std::vector<std::string>{"UTF8.PAK", "INFO.PAK", "<root>\\a.txt"}));
+    // Without a command line 9 is empty but still there, and the extract caption keeps its place
+    // on line 16.
+    const std::string info = MemberText(package, package::kInfoSection);
+    EXPECT_EQ(LineOf(info, 9), "") << info;
+    EXPECT_EQ(LineOf(info, 16), "Extract") << info;
 }
 
 TEST(InstallerKeys, EachKeyReachesInstallPakAndReadsBack) {
@@ -108,6 +127,7 @@
         {"on-clash = Overwrite\n", {.OnClash = TClashRule::Overwrite}, ""},
         {"on-clash = rename\n", {.OnClash = TClashRule::Rename}, ""},
         {"on-clash = ask\n", {.OnClash = TClashRule::Ask}, ""},
+        {"on-clash = skip\n", {.OnClash = TClashRule::Skip}, ""},
         {"run-after = yes\nrun-after-command = <root>\\setup.exe /q\n", {.RunAfterRoot = true}, "<root>\\setup.exe /q"},
         {"run-after = yes\nrun-after-command = <root>\\My Setup.exe /q\n", {.RunAfterRoot = true},
          "\"<root>\\My Setup.exe\" /q"},
@@ -133,13 +153,9 @@
         ASSERT_EQ(install.rfind("install.txt:", 0), 0u) << c.keys << install;
         EXPECT_EQ(ReadInstallSettings(install.substr(12)), c.expected) << c.keys << install;
         const std::string info = MemberText(package, package::kInfoSection);
-        size_t line9 = 0;
-        // Steps over eight line ends of two bytes each and so arrives at the start of the ninth
-        // line. The member name that MemberText puts in front lengthens the first line but adds
-        // none.
-        for (int i = 0; i < 8; ++i) line9 = info.find("\r\n", line9) + 2;
-        // The line is there without a command too, and is then empty.
-        EXPECT_EQ(info.substr(line9, info.find("\r\n", line9) - line9), c.infoCommand) << c.keys;
+        // The member name that MemberText puts in front lengthens the first line but adds none.
+        // The ninth line is there without a command too, and is then empty.
+        EXPECT_EQ(LineOf(info, 9), c.infoCommand) << c.keys << info;
     }
     // The licence, as written, under a name that says what it is.
     for (const char* file : {"licence.rtf", "licence.txt"}) {
@@ -151,6 +167,20 @@
         // The licence comes last in the package.
         EXPECT_EQ(SectionNames(package).back(), package::kLicenceSection);
     }
+}
+
+// The checks of INFO.PAK rest on LineOf, so a text that ends too early must not pass for one that
+// holds an empty line.
+TEST(InstallerKeys, AMissingLineIsNotTakenForAnEmptyOne) {
+    const std::string four = "info.txt:App\r\n\r\nExample\r\n\r\n";
+    EXPECT_EQ(LineOf(four, 1), "info.txt:App");
+    EXPECT_EQ(LineOf(four, 2), "");
+    EXPECT_EQ(LineOf(four, 4), "");
+    // Just past the end, and far enough that a search begun again from the start would find a line.
+    EXPECT_EQ(LineOf(four, 5), "lines: 4");
+    EXPECT_EQ(LineOf(four, 9), "lines: 4");
+    EXPECT_EQ(LineOf(four + "cut short", 5), "lines: 4");
+    EXPECT_EQ(LineOf("", 1), "lines: 0");
 }
 
 TEST(InstallerKeys, TheReaderPassesOverWhatItDoesNotKnow) {
@@ -172,8 +202,14 @@
     // The length includes both angle brackets: twelve letters and two more make 14, the offset at
     // which the rest of the path begins.
     EXPECT_EQ(length, 14u);
-    // A blank inside the name makes it a different word, which is not a known folder.
-    EXPECT_EQ(KnownFolderAt("<Program Files>\\App", length), TKnownFolder::None);
+    // None of these begins with a known folder: a blank inside the name makes it a different word,
+    // the closing bracket belongs to the token, and a token further on does not count. The length
+    // is set before each call, so that one left over from an earlier path is noticed.
+    for (const char* path : {"<Program Files>\\App", "<Temp\\App", "App\\<Temp>", "C:\\Apps\\App", ""}) {
+        length = 14;
+        EXPECT_EQ(KnownFolderAt(path, length), TKnownFolder::None) << path;
+        EXPECT_EQ(length, 0u) << path;
+    }
 }
 
 // The builder's refusals, each at the line that shows it and with what to write instead.
